Every session starts with the date format DD.MM.YYYY, so a site that uses another one must have each client send ALTER SESSION after logon. Let the environment variable OCISQLITE_NLS_DATE_FORMAT set the format new sessions start with. Unset or empty keeps today's default, and ALTER SESSION still overrides it.

Logon opens the database, checks the name and password, and returns a new Session without touching its date format. The session therefore keeps the default that its class declares, DD.MM.YYYY. The way to change it is SetNlsDateFormat, which statement execution calls with the value from ALTER SESSION. A program that expects MM/DD/YYYY and cannot be altered to send that statement has no way to get its format.

I read the variable in Logon and pass a non-empty value to SetNlsDateFormat before the session is returned. This is the same entry point that ALTER SESSION uses, so the session ends up in the same state as if the client had sent the statement first, and a later ALTER SESSION simply replaces the value. Changing the default member value would instead force one format on everyone. I also prefer a variable with the OCISQLITE_ prefix, like the existing OCISQLITE_BUSY_TIMEOUT_MS, over Oracle's own NLS_DATE_FORMAT. That one may already be set on a machine for other programs, and honouring it would silently change results there.

With OCISQLITE_NLS_DATE_FORMAT set to MM/DD/YYYY, a new session reports DD.MM.YYYY from nlsDateFormat() today and will report MM/DD/YYYY. With the variable unset or set to an empty string, it reports DD.MM.YYYY both now and afterwards, because the helper returns std::nullopt and SetNlsDateFormat is not called. The variable is read at each logon, so sessions that are already open keep their format. The text is passed on as given. A format the translator does not support probably fails only when a statement that needs it is translated, which I still have to check.

The credential check stays ahead of the new step, so a refused logon throws before the variable is read. Tests should pin down a logon with the variable set, unset and empty, and an ALTER SESSION that overrides the variable's value. They must restore the environment afterwards, since other tests probably rely on the default.

@@ -5,12 +5,23 @@
 #include "platform/oci_sqlite/SqlText.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ocisqlite {
 
 namespace {
 constexpr size_t kMaxTranslations = 4096; // texts with spliced values would otherwise pile up
+
+// The date format new sessions start with instead of the built-in one, for programs that send no
+// ALTER SESSION of their own. Read at every logon; an empty value counts as unset.
+std::optional<std::string> InitialNlsDateFormat() {
+    const char* format = std::getenv("OCISQLITE_NLS_DATE_FORMAT");
+    if (!format || !*format)
+        return std::nullopt;
+    return std::string(format);
+}
 
 // Unique across sessions, so a statement never mistakes another session's translations for its own.
 uint64_t NextGeneration() {
@@ -36,7 +47,11 @@
                                         const std::string& password, LogonResult& result) {
     Connection db = OpenDatabase(path);
     result = UserCatalog(db.get()).CheckLogon(user, password);
-    return std::shared_ptr<Session>(new Session(std::move(db), UpperCase(user)));
+    std::shared_ptr<Session> session(new Session(std::move(db), UpperCase(user)));
+    // As if the client had sent ALTER SESSION first; one it does send still overrides this.
+    if (const std::optional<std::string> format = InitialNlsDateFormat())
+        session->SetNlsDateFormat(*format);
+    return session;
 }
 
 int64_t Session::SchemaVersion() {
